The line change tests describe walks over one shape, with lines three pixels long and four in number. That leaves the tightest rectangles unchecked: a single line, lines of a single pixel, and a lone pixel. There a line's two ends, or the first and the last line, are the same, so a slip in the line length or in recognising the last line shows most easily. Please cover moving forwards and backwards between lines on such rectangles, the jumps within a line and a walk's own begin and end, including where row and column walks differ on an only line.

The header comment says what the suites measure today: a walk over kBounds, whose lines are three pixels long and four in number. The three fixtures derive directly from WalkTest and add nothing of their own. With that shape, a line's first pixel always differs from its last, and the first line always differs from the last line.

Those two distinctions are what a line change depends on. As I know the iterator, it keeps the addresses of the line's first and last pixel, plus the address of the last line's last pixel, and NextLine compares against that last address. With one pixel per line the first two addresses coincide, and with one line the walk is on its last line from the start.

The line length is the likeliest place for a slip. The iterator probably counts one step fewer than there are pixels, so three pixels give two steps and one pixel gives zero. A mistake that treats zero steps as a special case, or that puts endLine one past the pixel, could go unnoticed while all lines have three pixels.

I therefore want three more rectangles: one line of three pixels, four lines of one pixel, and one lone pixel. I start them all at the corner of kBounds. InBounds counts from that corner, so it names their pixels without a second address helper, and coordinates such as (0, 3) mean the same pixel in old and new cases.

The rectangles should follow the direction of the walk. A line of three pixels is three wide for rows and three high for columns, and LinesFrom already does that conversion through the walk kind. Literal rectangles would need one version per direction, which is the duplication that the typed suites avoid.

I put the rectangles into a small fixture, LineChangeTest, between WalkTest and the three suites. Declaring them in WalkLineChange alone is not enough, because the row-only and column-only suites need the single line too. The shared header could hold them, but only line changes need them here, so I keep them local. The type lists stay the same, so the existing cases run for the same walk kinds as before.

Take four lines of one pixel as the first example. A present case over kBounds can leave (0, 0) with one step and still be on line 0. Over the one-pixel lines, the walk stands at (0, 0), (0, 1), (0, 2) and (0, 3) in turn, and NextLine leads from each to the next. At each stop both AtStartOfLine and AtEndOfLine must hold, and the fourth NextLine must give the end. Row and column walks agree here, because the pixel the walk stands on is always the line's last pixel.

A single line of three pixels is the second example, and there the two directions part. A row walk recognises the last line by the line, so NextLine from (0, 0) already gives the end, as it does from (1, 0) and (2, 0). A column walk recognises it by the current pixel, so NextLine from (0, 0) goes on to (0, 1), while NextLine from (2, 0) ends the walk. Each belongs in its own suite, as the header comment already explains for the last line of kBounds.

For the column case, landing on (0, 1) is not enough to check. The line itself has to move, so endLine must then give (2, 1). PreviousLine must return to (2, 0), and because that is the rectangle's last pixel, NextLine from there ends the walk again. That sequence shows that stepping beyond the rectangle leaves the memory of the last pixel intact.

Going backwards needs two cases. Over one-pixel lines, starting from the last pixel (0, 3), PreviousLine must visit (0, 2), (0, 1) and (0, 0), each being both ends of its line. Over a single line, the present check that PreviousLine from an end gives (2, 2) has no counterpart inside the rectangle: the end already belongs to line 0, so the result is (2, -1). The surface has a margin around kBounds, so that address still lies in its storage, and NextLine from there comes back to (0, 0).

The jumps within a line are simple but worth pinning down. On line 1 of the one-pixel lines, endLine and beginLine must both give (0, 1). The step operators then show that neither jump went past the pixel: ++ crosses to (0, 2), and -- crosses back to (0, 1). If endLine stood one past the pixel, the check on its result would fail straight away.

A walk's own begin and end rebuild the line from its length, so they deserve the same shapes. After end on a single line, beginLine must give (0, 0), which is also where the walk started, and endLine must give (2, 0). For an end over one-pixel lines, begin goes to (0, 3). Over kBounds, a line begun that way runs on to (4, 3), past the edge, whereas here it has no second pixel, so endLine stays at (0, 3) and NextLine gives the end in both directions.

The lone pixel is the smallest non-empty walk and gets a short case. NextLine ends it, -- returns to (0, 0), and ++ ends it again, so the end is reached by both routes. I leave empty rectangles out on purpose: a column walk over one is documented to start on the content's first pixel, unlike a row walk. That concerns how a walk is made, not how it changes lines.

The header comment has to change as well, since it would otherwise claim that everything runs over kBounds. No existing expectation moves, and the iterator itself needs no change, because the expected pixels follow from its present rules. Every comparison is on a pixel address obtained through InBounds, independently of the walk, so a wrong step cannot hide behind a wrong expectation computed in the same way.

@@ -1,6 +1,8 @@
 /*
- * Checks how a walk moves between its lines over kBounds, whose lines here are three pixels long
- * (0 to 2) and four in number (0 to 3), for both row and column walks. NextLine and PreviousLine
+ * Checks how a walk moves between its lines, for both row and column walks. Most cases go over
+ * kBounds, whose lines here are three pixels long (0 to 2) and four in number (0 to 3). The others
+ * go over a single line, lines of one pixel or a lone pixel, where the two ends of a line, or the
+ * first and the last line, are the same. NextLine and PreviousLine
  * land on the start or end of the neighbouring line and return the walk itself. beginLine and
  * endLine jump within the current line, while begin and end go back to the walk's first pixel or
  * on to its end. Row and column walks tell differently that the last line is done, so each has its
@@ -11,15 +13,29 @@
 namespace tn::test {
 namespace {
 
+// Adds the narrow rectangles. They begin at the first pixel of kBounds, so InBounds names their
+// pixels too.
+template <class Walk> class LineChangeTest : public WalkTest<Walk> {
+protected:
+    static constexpr TnPoint kCorner = {WalkTest<Walk>::kBounds.left, WalkTest<Walk>::kBounds.top};
+
+    // One line of three pixels, (0, 0) to (2, 0).
+    static constexpr TnRect kOneLine = LinesFrom<Walk>(kCorner, 3, 1);
+    // Four lines of one pixel each, (0, 0) to (0, 3).
+    static constexpr TnRect kOnePixelLines = LinesFrom<Walk>(kCorner, 1, 4);
+    // The pixel (0, 0) alone.
+    static constexpr TnRect kOnePixel = LinesFrom<Walk>(kCorner, 1, 1);
+};
+
 // Runs each test once per walk kind listed in WalkKinds.
-template <class Walk> class WalkLineChange : public WalkTest<Walk> {};
+template <class Walk> class WalkLineChange : public LineChangeTest<Walk> {};
 TYPED_TEST_SUITE(WalkLineChange, WalkKinds);
 
 // Row walks only, with one suite per surface type in SurfaceKinds.
-template <class SurfaceType> class HorizontalLineChange : public WalkTest<ByRows<SurfaceType>> {};
+template <class SurfaceType> class HorizontalLineChange : public LineChangeTest<ByRows<SurfaceType>> {};
 TYPED_TEST_SUITE(HorizontalLineChange, SurfaceKinds);
 
-template <class SurfaceType> class VerticalLineChange : public WalkTest<ByColumns<SurfaceType>> {};
+template <class SurfaceType> class VerticalLineChange : public LineChangeTest<ByColumns<SurfaceType>> {};
 TYPED_TEST_SUITE(VerticalLineChange, SurfaceKinds);
 
 TYPED_TEST(WalkLineChange, NextLineGoesToTheNextLinesStart) {
@@ -40,6 +56,26 @@
     EXPECT_TRUE(walk.NextLine().AtEnd());
     // Reaching the end keeps the last line, so beginLine comes back to (0, 3).
     EXPECT_EQ(PixelOf(walk.beginLine()), this->InBounds(0, 3));
+}
+
+TYPED_TEST(WalkLineChange, NextLineGoesThroughLinesOfOnePixelToTheEnd) {
+    auto walk = this->Begin(this->kOnePixelLines);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(PixelOf(walk), this->InBounds(0, line));
+        // The line's only pixel is both its first and its last.
+        EXPECT_TRUE(walk.AtStartOfLine());
+        EXPECT_TRUE(walk.AtEndOfLine());
+        walk.NextLine();
+    }
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_EQ(PixelOf(walk.beginLine()), this->InBounds(0, 3));
+}
+
+TYPED_TEST(WalkLineChange, NextLineFromALonePixelGoesToTheEnd) {
+    auto walk = this->Begin(this->kOnePixel);
+    EXPECT_TRUE(walk.NextLine().AtEnd());
+    EXPECT_EQ(PixelOf(--walk), this->InBounds(0, 0));
+    EXPECT_TRUE((++walk).AtEnd());
 }
 
 TYPED_TEST(HorizontalLineChange, NextLineFromAnywhereOnTheLastLineGoesToTheEnd) {
@@ -87,6 +123,26 @@
     EXPECT_EQ(PixelOf(walk.NextLine()), this->InBounds(0, 1));
 }
 
+TYPED_TEST(HorizontalLineChange, NextLineFromAnywhereOnAnOnlyLineGoesToTheEnd) {
+    auto walk = this->Begin(this->kOneLine);
+    // The first line is also the last, so a row walk ends from (0, 0), (1, 0) and (2, 0) alike.
+    EXPECT_TRUE(walk.NextLine().AtEnd());
+    walk.beginLine();
+    EXPECT_TRUE((++walk).NextLine().AtEnd());
+    EXPECT_TRUE(walk.endLine().NextLine().AtEnd());
+}
+
+TYPED_TEST(VerticalLineChange, NextLineFromTheFirstPixelOfAnOnlyLineGoesToTheColumnBeyond) {
+    auto walk = this->Begin(this->kOneLine);
+    walk.NextLine();
+    EXPECT_FALSE(walk.AtEnd());
+    EXPECT_EQ(PixelOf(walk), this->InBounds(0, 1));
+    EXPECT_EQ(PixelOf(walk.endLine()), this->InBounds(2, 1));
+    // Back on the only line, at its last pixel, NextLine does end the walk.
+    EXPECT_EQ(PixelOf(walk.PreviousLine()), this->InBounds(2, 0));
+    EXPECT_TRUE(walk.NextLine().AtEnd());
+}
+
 TYPED_TEST(WalkLineChange, PreviousLineGoesToThePreviousLinesEnd) {
     auto walk = this->Begin(this->kBounds);
     walk.NextLine();
@@ -106,6 +162,23 @@
 TYPED_TEST(WalkLineChange, PreviousLineFromTheEndGoesToTheLineBeforeTheLast) {
     auto end = this->End(this->kBounds);
     EXPECT_EQ(PixelOf(end.PreviousLine()), this->InBounds(2, 2));
+}
+
+TYPED_TEST(WalkLineChange, PreviousLineGoesBackThroughLinesOfOnePixel) {
+    auto walk = --this->End(this->kOnePixelLines);
+    EXPECT_EQ(PixelOf(walk), this->InBounds(0, 3));
+    for (int line = 2; line >= 0; --line) {
+        EXPECT_EQ(PixelOf(walk.PreviousLine()), this->InBounds(0, line));
+        EXPECT_TRUE(walk.AtStartOfLine());
+        EXPECT_TRUE(walk.AtEndOfLine());
+    }
+}
+
+TYPED_TEST(WalkLineChange, PreviousLineFromTheEndOfAnOnlyLineLeavesTheBounds) {
+    auto end = this->End(this->kOneLine);
+    // The end belongs to line 0, so the line before it is already outside.
+    EXPECT_EQ(PixelOf(end.PreviousLine()), this->InBounds(2, -1));
+    EXPECT_EQ(PixelOf(end.NextLine()), this->InBounds(0, 0));
 }
 
 TYPED_TEST(WalkLineChange, BeginLineAndEndLineStayOnTheLine) {
@@ -127,6 +200,16 @@
     EXPECT_FALSE(walk.AtEnd());
     // One more step from (2, 0) crosses to (0, 1).
     EXPECT_EQ(PixelOf(++walk), this->InBounds(0, 1));
+}
+
+TYPED_TEST(WalkLineChange, BeginLineAndEndLineMeetOnALineOfOnePixel) {
+    auto walk = this->Begin(this->kOnePixelLines);
+    walk.NextLine();
+    EXPECT_EQ(PixelOf(walk.endLine()), this->InBounds(0, 1));
+    EXPECT_EQ(PixelOf(walk.beginLine()), this->InBounds(0, 1));
+    // Each single step from here changes the line.
+    EXPECT_EQ(PixelOf(++walk), this->InBounds(0, 2));
+    EXPECT_EQ(PixelOf(--walk), this->InBounds(0, 1));
 }
 
 TYPED_TEST(WalkLineChange, OwnBeginGoesBackToTheFirstPixelAndLine) {
@@ -164,6 +247,24 @@
     EXPECT_EQ(PixelOf(end.endLine()), this->InBounds(4, 3));
 }
 
+TYPED_TEST(WalkLineChange, OwnEndOfAnOnlyLineStaysOnThatLine) {
+    auto walk = this->Begin(this->kOneLine);
+    EXPECT_TRUE(walk.end().AtEnd());
+    // The last line is the first one too, so beginLine comes back to the walk's first pixel.
+    EXPECT_EQ(PixelOf(walk.beginLine()), this->InBounds(0, 0));
+    EXPECT_TRUE(walk.AtStart());
+    EXPECT_EQ(PixelOf(walk.endLine()), this->InBounds(2, 0));
+}
+
+TYPED_TEST(WalkLineChange, OwnBeginOfAnEndStaysInTheBoundsOnALineOfOnePixel) {
+    auto end = this->End(this->kOnePixelLines);
+    end.begin();
+    EXPECT_EQ(PixelOf(end), this->InBounds(0, 3));
+    // A line of one pixel has nothing to run on to, unlike the longer lines of kBounds.
+    EXPECT_EQ(PixelOf(end.endLine()), this->InBounds(0, 3));
+    EXPECT_TRUE(end.NextLine().AtEnd());
+}
+
 TYPED_TEST(WalkLineChange, AtStartIsTrueOnThatPixelHoweverItIsReached) {
     auto walk = this->Begin(this->kBounds);
     ++walk;
